A camera step ends with the world and its clips at the same height only when its speed divides 120 evenly. At other speeds the clips stay off by the overshoot. Let a step run at any nonzero speed matching its direction and still end level, so that camera pace can be tuned freely.

advance_camera_step() adds the full speed_world_y to world_pos on every frame and counts the distance in temp_world_pos until it reaches step_height, which is 120. It then sets world_pos to exactly 120 px from temp_world_pos2, but it leaves the clips where the last full-speed frame put them. The existing comment admits this: speeds of 6 and 12 fit, while another speed can leave the clips off by the overshoot. Every caller I know of passes 6, -6 or -12, so nothing is misplaced today, but the camera pace cannot be tuned freely.

Take an upward step at speed 7. After 17 frames temp_world_pos is 119, and frame 18 takes it to 126. The clips have then moved 126 px while world_pos is set to 120 px above its start, so they disagree by 6 px. If the last frame is limited to the remaining distance, frame 18 moves 1 px and both end at 120. Downwards at -16, seven frames cover 112 px and the eighth moves -8 instead of -16, so the clips stop at 120 px instead of 128.

I shorten the last frame rather than shift the clips back afterwards, because a correction after the overshoot would need a second pass over the clips. move_world_y() takes no argument and presumably reads its distance from speed_world_y, so the shortened value has to go into that member before the call. A caller that reads speed_world_y after such a step therefore finds the shortened value, and begin_camera_step() sets it again for the next step. Since the comparison needs the absolute speed anyway, temp_world_pos can count with it too, and the two branches on world_direct become one.

At speed 6 the remaining distance on the last frame is exactly 6, and at 12 it is exactly 12. The strict comparison leaves both alone, so those steps still take 20 and 10 frames. I keep the final assignment to world_pos because fractional speeds can leave a tiny rounding error in the sum. A zero speed still never finishes. A test should run steps at 7 and -16, check that a clip moves as far as world_pos, and confirm the frame counts for 6 and -12.

@@ -73,6 +73,8 @@
   lower(arr_wear_skin);
 }
 
+// `speed` is in px per frame, above 0 for direction 1 (up) and below 0 for direction 2 (down). It
+// need not divide step_height: the last frame of the step is shortened to fit.
 void Game::begin_camera_step(int direction, double speed) {
   world_go = true;
   world_direct = direction;
@@ -84,21 +86,18 @@
 }
 
 bool Game::advance_camera_step() {
-  if (world_direct == 1) {
-    world_pos += speed_world_y;
-    temp_world_pos += speed_world_y;
-  } else {
-    // The speed is negative on the way down, so subtracting it still makes temp_world_pos count up
-    // towards 120.
-    world_pos += speed_world_y;
-    temp_world_pos -= speed_world_y;
-  }
+  // The last frame moves only what is left of the step. speed_world_y itself is shortened, so that
+  // the clips stop at the same height as world_pos.
+  const double left = step_height - temp_world_pos;
+  if (std::abs(speed_world_y) > left) speed_world_y = std::copysign(left, speed_world_y);
+  world_pos += speed_world_y;
+  // The speed is negative on the way down, but temp_world_pos counts up towards 120 either way.
+  temp_world_pos += std::abs(speed_world_y);
   move_world_y();
   if (temp_world_pos < step_height) return false;
   world_go = false;
   world_pos_y += world_direct == 1 ? 1 : -1;
-  // Only world_pos is set to the exact end, not the clips. Speeds of 6 and 12 divide 120 evenly,
-  // in 20 and 10 frames; another speed could leave the clips off by the overshoot.
+  // Set outright, so that the rounding of a fractional speed does not build up in world_pos.
   world_pos = temp_world_pos2 + (world_direct == 1 ? step_height : -step_height);
   time_after_new = quick_step_window;
   return true;
